Exporting and importing report definitions each spell out separately which exchange file and which column list belong to ReportInfo and to ReportConfig. The same pairing is written once in the export and several more times in the import, so a slip in one place could send a table's rows through the wrong list, or leave the two directions disagreeing. Please state this pairing in one place and have both directions follow it. The SQL that is run, its order, the exchange file's contents, the messages and the refusal of unsuitable files must stay as they are today.

Three facts belong together for each table in the exchange: the table's name, the recordset file it travels in, and its column list. The present code has no place where those three facts stand side by side. ExportReportDesigns builds two paths from ReportInfoFile and ReportConfigFile, then calls saveTable twice with a table name, a column list and one of the paths. ImportReportDesigns restates the same relations across its two loadExact calls, its two DELETE statements and its two copyLoadedRows calls.

The weakness is that the compiler cannot help with any of this. The table name is a QString, the file is a QString, and both column lists are QStringList, so passing ReportConfigColumns() with "ReportInfo" compiles without complaint. The import matches values by position, so agreement between the two directions matters more here than it would in code that matches fields by name. I want the association made once, with both directions reading it from there.

I plan a small struct in the anonymous namespace with the members name, file and columns, and a function that returns the two filled entries, ReportInfo first and ReportConfig second. It draws on the existing ReportInfoColumns(), ReportConfigColumns() and the two file name constants, which the header declares, so nothing public changes. A function suits this better than a namespace-level constant, because the column lists already come from functions and the file names are QString constants defined in a header. Building the entries on demand avoids any question about initialisation order.

saveTable and copyLoadedRows then take one such entry in place of a separate name and column list. That is where the gain lies, because a caller can no longer combine one table's name with the other's columns. I leave loadExact alone. It receives a path, a column count and the dataset to fill, and it has no use for the table's name, so handing it the count from the entry is enough.

The export becomes one loop that adds each path to a QStringList and saves the matching table to that path. The same list then goes to core::PackFiles, so the files written and the files packed cannot drift apart. The order is unchanged, with the ReportInfo recordset first and the ReportConfig recordset second. For the first entry, whose columns the header gives as ID, Name, FatherId, frontSQL and lastSQL, both the present and the new lines produce SELECT ID, Name, FatherId, frontSQL, lastSQL FROM ReportInfo.

The import needs more care, because both recordsets must be held at once. db::Dataset deletes its copy constructor and copy assignment, so datasets cannot be appended to a vector that grows, and a struct holding one could not be passed around by value either. A std::vector constructed with its final size only default-constructs its elements, which Dataset allows, since its connection argument defaults to nullptr. That gives one dataset per entry at the same index, and the vector is never resized. I include the vector header explicitly, since this file now uses the type itself.

It would be tempting to fold the whole import into a single loop that loads, deletes and inserts one table at a time. I reject that, because a bad second file would then be discovered after the first table had already been emptied, and the refusal would depend on a rollback. The comment above the load promises that both recordsets are checked before the first DELETE. So I keep three separate passes: load everything, delete from every table, then insert into every table. The transaction still opens only after the first pass, and commit still follows the last insert.

Take an archive whose ReportInfo file is good but whose ReportConfig file has the wrong number of fields. Today the first loadExact succeeds, the second returns false, error receives the text 文件不是报表设计信息，未导入！ and the function returns false before the transaction exists. With the loop, index 0 succeeds, index 1 fails, and the same text and the same false come back at the same point. If the first file is already unsuitable, the present || stops before reading the second, and returning from inside the loop does the same.

For a good archive, the statement sequence today is DELETE FROM ReportInfo, DELETE FROM ReportConfig, the ReportInfo inserts, then the ReportConfig inserts. The two later loops give exactly that sequence. The INSERT text is still built from the name, the joined columns and one question mark per column. An empty recordset still inserts nothing, because the row loop is untouched. A row that cannot be written still throws out of the function before commit, so the Transaction rolls back as it does now.

ReportEdit.cpp and the exchange tests call the two public functions by their present signatures, and neither signature changes. The tests already cover an export followed by an import and several refused imports, and they should pass as they stand. The case most worth pinning down is the one where only the second recordset is unsuitable: the import should return false and both tables should keep their rows. That case would catch anyone who later merges the load pass with the delete pass ahead of the transaction.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <vector>
 
 namespace printing {
 
@@ -56,29 +58,43 @@
     return base;
 }
 
-void saveTable(core::TDM& dm, const QString& table, const QStringList& columns, const QString& file)
+// What belongs together for one exchanged table.
+struct ExchangeTable {
+    QString name;
+    QString file;          // its recordset file inside the archive
+    QStringList columns;   // in the order of the recordset's fields
+};
+
+// The exchanged tables, in the order in which both directions go through them.
+std::vector<ExchangeTable> exchangeTables()
+{
+    return { { QStringLiteral("ReportInfo"), ReportInfoFile, ReportInfoColumns() },
+             { QStringLiteral("ReportConfig"), ReportConfigFile, ReportConfigColumns() } };
+}
+
+void saveTable(core::TDM& dm, const ExchangeTable& table, const QString& file)
 {
     db::Dataset ds(dm.ADOConnection1);
     // The columns are named instead of using "*", since the reader matches them by position and
     // not by name.
-    ds.setSql(QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QStringLiteral(", ")), table));
+    ds.setSql(QStringLiteral("SELECT %1 FROM %2").arg(table.columns.join(QStringLiteral(", ")), table.name));
     ds.open();
     ds.saveToFile(file);
 }
 
 // Appends the loaded rows to table, value by position.
-void copyLoadedRows(core::TDM& dm, db::Dataset& loaded, const QString& table, const QStringList& columns)
+void copyLoadedRows(core::TDM& dm, db::Dataset& loaded, const ExchangeTable& table)
 {
     // One mark per column: three columns give "?,?,?". The loaded recordset must have at least
     // that many fields, which loadExact has checked before.
     QStringList marks;
-    for (int i = 0; i < columns.size(); ++i)
+    for (int i = 0; i < table.columns.size(); ++i)
         marks << QStringLiteral("?");
     const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                            .arg(table, columns.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+                            .arg(table.name, table.columns.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
     for (loaded.first(); !loaded.eof(); loaded.next()) {
         QVariantList values;
-        for (int i = 0; i < columns.size(); ++i)
+        for (int i = 0; i < table.columns.size(); ++i)
             values << loaded.value(i);
         dm.conn().execPositional(sql, values);
     }
@@ -104,14 +120,15 @@
     QTemporaryDir dir(workFolder(dm) + QStringLiteral("ReportExport-XXXXXX"));
     if (!dir.isValid())
         return false;
-    const QString info = dir.filePath(ReportInfoFile);
-    const QString config = dir.filePath(ReportConfigFile);
-    saveTable(dm, QStringLiteral("ReportInfo"), ReportInfoColumns(), info);
-    saveTable(dm, QStringLiteral("ReportConfig"), ReportConfigColumns(), config);
+    QStringList files;
+    for (const ExchangeTable& table : exchangeTables()) {
+        files << dir.filePath(table.file);
+        saveTable(dm, table, files.last());
+    }
     // Packed beside the target first, so a failure keeps an older file of that name.
     const QString packing = archive + QStringLiteral(".part");
     QFile::remove(packing);
-    if (!core::PackFiles(packing, { info, config }, ReportDesignPassword(dm), 3)) {
+    if (!core::PackFiles(packing, files, ReportDesignPassword(dm), 3)) {
         QFile::remove(packing);
         return false;
     }
@@ -131,17 +148,20 @@
     }
     // Both recordsets are in memory and checked before the first DELETE, so a wrong file is
     // refused with the tables untouched.
-    db::Dataset info, config;
-    if (!loadExact(dir.filePath(ReportInfoFile), int(ReportInfoColumns().size()), info)
-        || !loadExact(dir.filePath(ReportConfigFile), int(ReportConfigColumns().size()), config)) {
-        error = QStringLiteral("文件不是报表设计信息，未导入！");
-        return false;
+    const std::vector<ExchangeTable> tables = exchangeTables();
+    // loaded[i] belongs to tables[i]. Sized at once, since a Dataset cannot be copied.
+    std::vector<db::Dataset> loaded(tables.size());
+    for (size_t i = 0; i < tables.size(); ++i) {
+        if (!loadExact(dir.filePath(tables[i].file), int(tables[i].columns.size()), loaded[i])) {
+            error = QStringLiteral("文件不是报表设计信息，未导入！");
+            return false;
+        }
     }
     db::Transaction t(dm.conn());
-    dm.conn().exec(QStringLiteral("DELETE FROM ReportInfo"));
-    dm.conn().exec(QStringLiteral("DELETE FROM ReportConfig"));
-    copyLoadedRows(dm, info, QStringLiteral("ReportInfo"), ReportInfoColumns());
-    copyLoadedRows(dm, config, QStringLiteral("ReportConfig"), ReportConfigColumns());
+    for (const ExchangeTable& table : tables)
+        dm.conn().exec(QStringLiteral("DELETE FROM %1").arg(table.name));
+    for (size_t i = 0; i < tables.size(); ++i)
+        copyLoadedRows(dm, loaded[i], tables[i]);
     t.commit();
     return true;
 }
